The navigation tests check refused moves at only some of the places where a move can be refused. The test that a refused family move leaves the chosen family alone tries only the next-family move at the last family. Refused recipe moves at the first and last recipe of a family that has recipes should be checked too. Please cover both ends: for the families, each refused move beeps once and leaves the current family and the chosen family as they were. For the recipes, it beeps once and the current recipe stays. Otherwise a button could misbehave at one end unnoticed.

The contract I want to pin down is the one stated for FamilyRecipeNavigation: a move that cannot run beeps and does nothing else. The test aRefusedFamilyMoveLeavesTheChosenFamily checks that for one situation. It calls lastFamily, sets IDFamille to 2.0 by hand, calls nextFamily, and then expects one beep, a chosen family of 2.0 and Soupes as the current family. That is a good check, because the value set by hand differs from the id of Soupes, which is 3. A refused move that rewrote the id would therefore be visible.

The weakness is that nextFamily is the only move tried after the id has been set. Suppose lastFamily, called while the book already stands on Soupes, beeped but still told the selection record. The present test calls lastFamily only before the 2.0 is written, so it would pass. If the same test called lastFamily again afterwards, chosenFamily() would give 3.0 instead of 2.0 and the comparison would fail. The other end has the same gap: a refused priorFamily or firstFamily on Desserts that rewrote the id would give 1.0, and this test never goes there.

On the recipe side, the row "a recipe in a family without any" calls nextRecipe in Entrées, which has no recipes, and expects one beep. That refusal comes from an empty list. Being at the end of a list that does have rows is a different situation, and a move could handle one correctly and the other wrongly. I want rows for both ends of Desserts, where the recipe that must stay current has a name to compare.

For the recipes, the existing table already has the right columns, so four more rows are enough. On a fresh book, firstRecipe and priorRecipe must each beep once and leave Clafoutis current, with the chosen family still 0.0 because no family move has run. After lastFamily, firstFamily and lastRecipe, a further lastRecipe or nextRecipe must beep once and leave Tarte current, with the chosen family at 1.0 from the firstFamily move that did run.

For the families, I prefer to give the existing refusal test its own data function instead of adding rows to the general table. The general table compares the chosen family with whatever the moves left there. For lastFamily called twice that value is 3.0 whether or not the refused call rewrote it, so such a row cannot detect the fault. Setting 2.0 between the run-up and the refused moves is what makes the check meaningful, and 2 is the id of neither Desserts nor Soupes, so the same value works at both ends.

Each data row then holds a run-up, a list of refused moves and the expected family. At the last family the run-up is lastFamily and the refused moves are nextFamily and lastFamily. At the first family the run-up is empty, because TDM opens each dataset on its first row, and the refused moves are priorFamily and firstFamily. I take the beep count afresh before each refused move and compare after each one. With a single total for both moves, one that beeped twice could hide another that stayed silent. The cost is that a failure stops the row at that move, so the next one is not tried until the first is mended, which I find acceptable.

One edge case needs care. Dataset keeps bof() and eof() apart from the row's position, so arriving on the last row by nextRecipe probably does not count as being at the end yet, and a further nextRecipe might then run without a beep. For that reason I reach the far end only through lastRecipe or lastFamily, and I use the freshly opened book for the near end.

The old situation stays covered: nextFamily on Soupes with the id at 2.0 still has to give one beep, 2.0 and Soupes. Both new move columns are of type QList<Move>, the type that the table already uses, so no further metatype declaration is needed. The comment about the id showing up as 3 has to mention 1 as well, and the description at the top should say that there is a second table. Only the tests change, and the navigation class stays as it is.

@@ -4,7 +4,8 @@
  * through the data module and hands the module to the navigation object. Each data row gives a
  * list of member-function pointers, called in order on a fresh book. The test then compares the
  * current family name, the family id in the selection record, the current recipe and how many
- * beeps the moves added.
+ * beeps the moves added. A second table lists the family moves refused at either end: each must
+ * beep once and leave the family and the family id as they were.
  */
 #include "data/FamilyRecipeNavigation.h"
 
@@ -131,6 +132,19 @@
         QTest::newRow("a recipe in a family without any")
             << QList<Move>{&N::lastFamily, &N::priorFamily, &N::nextRecipe} << u"Entrées"_s << 2.0
             << QString() << 1;
+        // The book opens on Clafoutis, the first recipe of Desserts, so both moves are refused.
+        // No family move has run, so the selection record keeps its starting 0.0.
+        QTest::newRow("the first recipe, already there")
+            << QList<Move>{&N::firstRecipe} << u"Desserts"_s << 0.0 << u"Clafoutis"_s << 1;
+        QTest::newRow("before the first recipe")
+            << QList<Move>{&N::priorRecipe} << u"Desserts"_s << 0.0 << u"Clafoutis"_s << 1;
+        // Tarte is the last recipe of Desserts, and it stays current when the move is refused.
+        QTest::newRow("the last recipe, already there")
+            << QList<Move>{&N::lastFamily, &N::firstFamily, &N::lastRecipe, &N::lastRecipe}
+            << u"Desserts"_s << 1.0 << u"Tarte"_s << 1;
+        QTest::newRow("past the last recipe")
+            << QList<Move>{&N::lastFamily, &N::firstFamily, &N::lastRecipe, &N::nextRecipe}
+            << u"Desserts"_s << 1.0 << u"Tarte"_s << 1;
     }
     void movesGoThroughFamiliesAndTheirRecipes()
     {
@@ -153,18 +167,37 @@
     }
 
     // The selection record is told only of a move that ran.
+    void aRefusedFamilyMoveLeavesTheChosenFamily_data()
+    {
+        QTest::addColumn<QList<Move>>("runUp");
+        QTest::addColumn<QList<Move>>("refused");
+        QTest::addColumn<QString>("family");
+        using N = data::FamilyRecipeNavigation;
+        // The book opens on the first family, so this end needs no run-up.
+        QTest::newRow("at the first family")
+            << QList<Move>{} << QList<Move>{&N::priorFamily, &N::firstFamily} << u"Desserts"_s;
+        QTest::newRow("at the last family")
+            << QList<Move>{&N::lastFamily} << QList<Move>{&N::nextFamily, &N::lastFamily}
+            << u"Soupes"_s;
+    }
     void aRefusedFamilyMoveLeavesTheChosenFamily()
     {
+        QFETCH(QList<Move>, runUp);
+        QFETCH(QList<Move>, refused);
+        QFETCH(QString, family);
         SampleBook book;
-        book.navigation.lastFamily();
-        // The id is set to 2 by hand while Soupes (3) is current, so that a refused move which
-        // rewrote the id would show up as 3.
+        for (const Move move : runUp)
+            std::invoke(move, book.navigation);
+        // The id is set to 2 by hand while Desserts (1) or Soupes (3) is current, so that a
+        // refused move which rewrote the id would show up as 1 or 3.
         book.dm.dxMemData.fieldByName(u"IDFamille"_s).setValue(2.0);
-        const int beepsBefore = dbwidgets::Beep::count();
-        book.navigation.nextFamily();
-        QCOMPARE(dbwidgets::Beep::count() - beepsBefore, 1);
-        QCOMPARE(book.chosenFamily(), 2.0);
-        QCOMPARE(book.family(), u"Soupes"_s);
+        for (const Move move : refused) {
+            const int beepsBefore = dbwidgets::Beep::count();
+            std::invoke(move, book.navigation);
+            QCOMPARE(dbwidgets::Beep::count() - beepsBefore, 1);
+            QCOMPARE(book.chosenFamily(), 2.0);
+            QCOMPARE(book.family(), family);
+        }
     }
 };
 
